The `info` command prints the parameter table only for the program the plug-in starts with. The other programs appear by name alone, so a user of `render --program` has to choose one without seeing its values, and cannot see what a `--set` value does to the table without rendering.

Let `info` take `--program` and `--set` with the same meaning as in `render`, and show the resulting parameters. The table's heading should say which program and settings it describes. A bad program or setting should be refused before anything is printed. Without these options the output stays as it is.

`showInfo` already visits every program. It selects each one in turn, prints its name, and then selects the program that was current at the start. The parameter table that follows is read from that one program. So the host can reach the values of every program, but the user gets the names of all of them and the values of only one. The command line offers no way to change that, because `info` registers `--plugin` and no option that picks a program.

This matters because `render` lets the user pick a program and adjust parameters, and `info` is the natural place to look before doing so. Today the user can learn that program 2 exists and what it is called, but not what it holds. Likewise, a setting such as a displayed text or a percentage can be given to `render`, but the normalised value and the display it leads to cannot be inspected first. Rendering audio just to find out is a poor substitute.

I considered printing the parameter table of every program in one go. That would need no option, but it would change the output that `info` gives today and make it very long for a plug-in with many programs. It would also do nothing for settings. Taking `--program` and `--set` reuses names users already know from `render`, and it leaves the plain command alone.

The program check exists, but it is embedded in `checkRequest`, which takes a whole `RenderRequest`. `analyze` already works around this by building an otherwise default `RenderRequest` just to have its program checked. Doing the same a second time for `info` would be awkward, so I move the condition into a small `checkProgram` that takes the number and the plug-in. `checkRequest`, `analyze` and `info` can then share one rule and one message.

For `analyze` this substitution is safe. Its temporary request has only `program` filled in, and the defaults in `RenderOptions` are a block of 512 frames and a rate of 0, which the other checks accept. The format is empty, so that check is skipped too. Only the program could ever make the call throw, and that is exactly what `checkProgram` still tests, with the same bounds and the same text.

Settings have a similar shape. `render` resolves all of them into a vector, then applies them in order and prints a note for an ambiguous value unless it is quiet. I split this into `resolveSettings` and `applySettings`, with a flag for the notes. `render` calls one inside the other, so its order of work stays the same: everything is resolved first, and a bad setting throws before any parameter is applied. The demo's preset settings are still put ahead of the user's own, because that list is built before either helper is called.

I keep two helpers instead of one because `info` needs a gap between the two steps. Listing the names selects every program in turn, and the return to `current` selects once more. Selecting a program normally loads that program's stored values, so a parameter set before the listing could be overwritten by the time the table is read. The settings therefore have to be applied after the final `selectProgram(current)`.

Resolving, on the other hand, belongs at the very top. If a setting is misspelt, the user should get an error and not half a description followed by an error. So `showInfo` first checks the program, selects it if one was given, and resolves the settings against it, all before the first `printf`. Resolving after the selection also matches `render`, which selects its program before it looks at the settings.

Selecting the requested program early means the listing needs no special case. `current` is read from `currentProgram()` after the selection, so the existing loop walks the programs and comes back to the requested one. The heading then prints what the plug-in itself reports as current, not the number that was typed. The old comment says the plug-in is left as it was found, which no longer holds once options are given, so I shorten it to the part that remains true.

The heading should also identify the table, especially when the output is saved to a file. I build a short text that starts with the program, if the plug-in has any, and continues with the settings exactly as they were typed, separated by commas. When that text is empty the heading is just `parameters`. Without the options this gives the same two headings as today: with the program number when there are programs, and bare when there are none.

Take a plug-in with four programs that starts on program 0. Plain `info` prints `parameters (program 0)` both before and after the change. For `info --program 2` there is no such option to parse at present. With the new lines the same arguments list all four names and then print `parameters (program 2)` above the values of program 2. Adding `--set drive=0.5`, for a parameter called drive, gives the heading `parameters (program 2, drive=0.5)`, and the row for drive shows the value that was set.

Now take `info --program 7` on the same plug-in. `checkProgram` finds that 7 is not below 4 and throws `--program 7: the plug-in has programs 0 to 3`, and the description has not begun. A negative number is refused by the same condition. The value `kNoProgram` passes, because it stands for an option that was not given. For a plug-in without programs any given number is refused, as `render` refuses it now, and I leave the wording of that message alone so that `render` keeps its texts.

A setting that can be read in two ways carries a note. `info` has no quiet option, so it always passes true for the notes, and they go to stderr, as they do for `render`. Standard output therefore holds only the description and can still be piped. If the same parameter is set twice, both settings appear in the heading and the later one decides the value, because they are applied in order.

A test should pin down that `info` without options prints the same text as before, for a plug-in with programs and for one without. It should compare the table under `--program` with the values of that program, and confirm that a value given through `--set` survives the program listing, since that ordering is the easiest part to break later. It should also check that a bad program and a bad setting each leave standard output empty. For `render` and `analyze`, one out-of-range program each is enough to show that the shared check still applies.

@@ -52,9 +52,47 @@
   return (self.parent_path() / kPluginFile).string();
 }
 
+// Throws when --program names a program the plug-in does not have. kNoProgram means the option was
+// not given, and passes.
+void checkProgram(int program, const LoadedPlugin& plugin) {
+  if (program != kNoProgram && (program < 0 || program >= plugin.programCount()))
+    throw std::runtime_error("--program " + std::to_string(program) + ": the plug-in has programs 0 to " +
+                             std::to_string(plugin.programCount() - 1));
+}
+
+// Every setting is resolved before the caller applies any, so a bad one throws with no parameter
+// yet changed.
+std::vector<ParameterSetting> resolveSettings(LoadedPlugin& plugin, const std::vector<std::string>& settings) {
+  std::vector<ParameterSetting> resolved;
+  for (const std::string& s : settings) resolved.push_back(resolveSetting(plugin, s));
+  return resolved;
+}
+
+// Settings are applied in order, so a later one of the same parameter wins. With notes, stderr is
+// told how an ambiguous value was read.
+void applySettings(LoadedPlugin& plugin, const std::vector<ParameterSetting>& resolved, bool notes) {
+  for (const ParameterSetting& s : resolved) {
+    plugin.setParameter(s.index, s.value);
+    if (notes && !s.note.empty()) std::fprintf(stderr, "note: %s\n", s.note.c_str());
+  }
+}
+
+// What info's parameter table is about: the program the plug-in starts with, unless --program is
+// given, with the --set values on top.
+struct InfoRequest {
+  int program = kNoProgram;
+  std::vector<std::string> settings;
+};
+
 // The details' names are padded to 11 columns, so they line up with the fixed labels above;
 // "identifier" is 10 characters plus a space.
-void showInfo(LoadedPlugin& plugin) {
+void showInfo(LoadedPlugin& plugin, const InfoRequest& request) {
+  // A bad program or setting throws here, before anything is printed. The settings are resolved
+  // with the requested program selected, as render does.
+  checkProgram(request.program, plugin);
+  if (request.program != kNoProgram) plugin.selectProgram(request.program);
+  const std::vector<ParameterSetting> resolved = resolveSettings(plugin, request.settings);
+
   std::printf("plug-in     %s\n", plugin.path().c_str());
   std::printf("interface   %s\n", plugin.interfaceName());
   std::printf("identifier  %s\n", plugin.fullIdentifier().c_str());
@@ -69,12 +107,17 @@
       std::printf("  %3d  %s\n", p, plugin.programName().c_str());
     }
     // Going back to the program that was current keeps the parameter table below about that
-    // program and leaves the plug-in as it was found.
+    // program.
     plugin.selectProgram(current);
-    std::printf("\nparameters (program %d)\n", current);
-  } else {
-    std::printf("\nparameters\n");
-  }
+  }
+  // The settings are applied only now, because selecting a program may load its own values over
+  // them.
+  applySettings(plugin, resolved, true);
+  // For example, program 2 with one --set gives "parameters (program 2, drive=0.5)".
+  std::string about;
+  if (plugin.programCount() > 0) about = "program " + std::to_string(current);
+  for (const std::string& s : request.settings) about += (about.empty() ? "" : ", ") + s;
+  std::printf("\nparameters%s\n", about.empty() ? "" : (" (" + about + ")").c_str());
   std::printf("  %3s  %-18s %-10s %-12s %s\n", "#", "name", "value", "display", "unit");
   // The value column is the normalised value with six decimals. The display and unit columns are
   // the plug-in's own texts, with whitespace trimmed.
@@ -106,9 +149,7 @@
   if (request.options.blockFrames < 1 || request.options.blockFrames > kLargestBlock)
     throw std::runtime_error("--block " + std::to_string(request.options.blockFrames) +
                              ": the block size must be 1 to " + std::to_string(kLargestBlock));
-  if (request.program != kNoProgram && (request.program < 0 || request.program >= plugin.programCount()))
-    throw std::runtime_error("--program " + std::to_string(request.program) + ": the plug-in has programs 0 to " +
-                             std::to_string(plugin.programCount() - 1));
+  checkProgram(request.program, plugin);
   if (request.options.rate != 0 && (request.options.rate < kLowestRate || request.options.rate > kHighestRate))
     throw std::runtime_error("--rate " + std::to_string(request.options.rate) + ": the rate must be " +
                              std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + " Hz");
@@ -157,14 +198,7 @@
   if (demo)
     for (const char* const* s = demoPreset(); *s; ++s) settings.push_back(*s);
   settings.insert(settings.end(), request.settings.begin(), request.settings.end());
-  std::vector<ParameterSetting> resolved;
-  // Every setting is resolved before any is applied, so a bad one throws with no parameter yet
-  // changed.
-  for (const std::string& s : settings) resolved.push_back(resolveSetting(plugin, s));
-  for (const ParameterSetting& s : resolved) {
-    plugin.setParameter(s.index, s.value);
-    if (!request.quiet && !s.note.empty()) std::fprintf(stderr, "note: %s\n", s.note.c_str());
-  }
+  applySettings(plugin, resolveSettings(plugin, settings), !request.quiet);
 
   std::unique_ptr<Source> source;
   // The demo source is the in-memory stereo signal at kDemoRate.
@@ -264,11 +298,7 @@
     // The probe instance lives only in this block, so it is released before the measurements load
     // their own instances. It also supplies the identifier for the title.
     title = fs::path(pluginPath).filename().string() + " (" + probe->identifier() + ")";
-    // Only the program is filled in, so checkRequest here checks it against the probe's program
-    // count.
-    RenderRequest check;
-    check.program = request.program;
-    checkRequest(check, *probe);
+    checkProgram(request.program, *probe);
     if (request.program != kNoProgram) probe->selectProgram(request.program);
     for (const std::string& s : request.settings) resolveSetting(*probe, s);
   }
@@ -326,6 +356,11 @@
   info->add_option("--plugin", pluginPath,
                    "plug-in to load: a CLAP file (.clap) or a record plug-in (default: TriBandDistortion.so beside "
                    "this program, else in ../lib/vst)");
+  InfoRequest infoRequest;
+  info->add_option("--program", infoRequest.program,
+                   "program whose parameters are shown (default: the one the plug-in starts with)");
+  info->add_option("--set", infoRequest.settings,
+                   "KEY=VALUE, as for render: show the parameters with this value set");
 
   std::string checkedPath;
   CLI::App* checkCommand = app.add_subcommand(
@@ -402,7 +437,7 @@
     if (*renderCommand && request.files.size() > 2)
       throw std::runtime_error("render takes [IN] OUT; to render several files give -o DIR");
     const std::unique_ptr<LoadedPlugin> plugin = loadPlugin(pluginPath);
-    if (*info) showInfo(*plugin);
+    if (*info) showInfo(*plugin, infoRequest);
     if (*renderCommand) {
       checkRequest(request, *plugin);
       return render(*plugin, request);
